Tone portamento on AHX tracks does not always go to the note in its row. When 300 or 5xy takes over the speed left by a 1xx slide, the pitch runs away from the target note. When the channel's slides already put it on the row's note, a portamento to that note can drift off towards the end of an earlier one. A portamento should always move towards its target, stop exactly on it, and hold there if the pitch has already arrived. 1xx and 2xx slides, and portamentos that work today, should sound as before.

The period slides of a channel share one field, `slide_speed`. For 1xx and 2xx it is signed: 1xx stores `-v`, because a falling period rises in pitch, and the tick adds that value to `period_slide` as it stands. A portamento treats the same field as a magnitude: the tick takes the direction from the sign of `distance` and uses `slide_speed` or its negation as the step. That only works while the stored speed is not negative.

A 3xx row with a non-zero parameter stores a fresh positive speed, so it is safe. A 300 row and every 5xy row leave `slide_speed` alone, so after a 1xx they inherit a negative one. Suppose 104 runs for six ticks from a `period_slide` of 0: the slide ends at -24 and the speed is -4. If the next row has the track note with 300, the limit becomes 0 and `distance` is -24. Since that is not positive, the step is `slide_speed` itself, -4, and `period_slide` goes to -28, then -32, further from the note on every tick. The exclusive-or test sees no change of sign, so it never catches this. With the magnitude 4, the slide goes to -20, -16 and so on, and reaches 0 on the sixth tick.

The second fault is in `portamento_target`. It stores the new limit only when `diff + ch.period_slide` is not 0, on the idea that a note already reached needs no slide. The row action still sets `slide_on` and `slide_to_limit`, though, so the tick slides towards whatever limit an earlier portamento left. Take a target 94 period units below the track note: 305 towards it for six ticks gives a slide of -30 and a limit of -94. A 205 row of six ticks brings the slide back to 0. If a 305 row now names the track note, `diff` is 0 and the sum is 0, so the limit stays at -94 and the pitch leaves the correct note at five units per tick. If the limit is always stored, it becomes 0 and the pitch holds.

Storing the limit unconditionally is enough for that case. When the slide already equals the limit, the tick has nothing to do, so the note needs no special treatment. The alternative is to leave `slide_on` false for a reached note, but then the target function would have to report back to the row action, and a later 300 without a note would still find the stale limit.

For the speed, I normalise it when the portamento row is read rather than making 1xx store a positive value. The free slides need the sign, and the tick simply adds it. A later 1xx or 2xx row always writes its own speed, even for parameter 0, so a positive value left by a portamento cannot change those commands. 5xy continues to take its parameter as volume steps and never as a speed.

With a speed that is never negative, the landing rule becomes a clamp: move by `limit - from`, held between `-speed` and `speed`. This gives the same values as the present code for working portamentos. From -24 towards 0 at speed 10, both give -14, -4 and 0. A speed of 0 leaves the pitch still, as now. `std::clamp` requires its lower bound not to exceed its upper one, so the absolute value is also what keeps that call valid.

Songs that put 300 or 5xy after 1xx, or that name a note already reached, will play differently, which is the purpose. Any stored reference rendering that contains such rows still has to be checked.

Tests should pin down 1xx followed by 300 and by 5xy, each with a target on either side of the current pitch, and check that the distance shrinks on every tick until it is 0. Another should run the 305, 205, 305 sequence and check that the slide stays at 0. An ordinary 3xx whose speed does not divide the distance should still land exactly on the limit.

@@ -3,6 +3,7 @@
 // a volume slide, E1x/E2x once), the note volume (Cxx up to 40, Axy per tick,
 // EAx/EBx once), and the pitch and loudness of a channel from them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sequencer/ahx_voice.h"
 #include "sequencer/player.h"
@@ -25,6 +26,20 @@
 enum : int32_t { fine_up = 0x1, fine_down = 0x2, fine_volume_up = 0xA, fine_volume_down = 0xB };
 }
 
+// The speed of a portamento row, never negative: 3xx brings its own, 300 and
+// 5xy go on with the channel's last one. A 1xx leaves that negative; only its
+// size counts here, as the limit gives a portamento its direction.
+int32_t portamento_speed(const cell& c, int32_t last_speed) {
+  const bool own_speed = c.ahx_command == ahx_cmd::portamento && c.ahx_parameter != 0;
+  return own_speed ? c.ahx_parameter : std::abs(last_speed);
+}
+
+// One tick of a portamento: towards the limit by the speed (>= 0), landing on
+// it rather than passing it, and staying there.
+int32_t step_towards(int32_t from, int32_t limit, int32_t speed) {
+  return from + std::clamp(limit - from, -speed, speed);
+}
+
 }  // namespace
 
 bool player::is_ahx_portamento(const cell& c) {
@@ -38,12 +53,13 @@
 }
 
 // A portamento's end: the row's note (not struck) as an offset from the
-// track note's period, both as written; a note already reached gives none.
+// track note's period, both as written. A note already reached is an end like
+// any other: the pitch holds there instead of leaving for an earlier end.
 void player::portamento_target(int32_t j, const cell& c) {
   channel_state& ch = channels_[size_t(j)];
   if (c.note < 0) return;
-  const int32_t diff = ahx_voice::period_of(ch.track_note) - ahx_voice::period_of(c.note - ahx_note_offset);
-  if (diff + ch.period_slide != 0) ch.slide_limit = -diff;
+  const int32_t target_period = ahx_voice::period_of(c.note - ahx_note_offset);
+  ch.slide_limit = target_period - ahx_voice::period_of(ch.track_note);
 }
 
 bool player::ahx_row_action(int32_t j, const cell& c) {
@@ -52,13 +68,14 @@
   switch (c.ahx_command) {
     case ahx_cmd::slide_up:
     case ahx_cmd::slide_down:
-      ch.slide_speed = c.ahx_command == ahx_cmd::slide_up ? -v : v;  // a falling period rises in pitch
+      // Signed: a falling period rises in pitch.
+      ch.slide_speed = c.ahx_command == ahx_cmd::slide_up ? -v : v;
       ch.slide_on = true;
       ch.slide_to_limit = false;
       return true;
     case ahx_cmd::portamento:
     case ahx_cmd::portamento_volume:
-      if (c.ahx_command == ahx_cmd::portamento && v != 0) ch.slide_speed = v;
+      ch.slide_speed = portamento_speed(c, ch.slide_speed);
       portamento_target(j, c);
       ch.slide_on = true;
       ch.slide_to_limit = true;
@@ -97,11 +114,7 @@
     ch.period_slide += ch.slide_speed;
     return;
   }
-  // Towards the limit by the speed, landing on it rather than passing it.
-  const int32_t distance = ch.period_slide - ch.slide_limit;
-  if (distance == 0) return;
-  const int32_t step = distance > 0 ? -ch.slide_speed : ch.slide_speed;
-  ch.period_slide = ((distance + step) ^ distance) >= 0 ? ch.period_slide + step : ch.slide_limit;
+  ch.period_slide = step_towards(ch.period_slide, ch.slide_limit, ch.slide_speed);
 }
 
 // The note (fractional) an AHX channel sounds at the nominal wavelength: the
